The header tests cannot tell whether ILSIZE sets its own defaults. Each run starts from a fresh HeaderValues whose initialisers already hold those defaults, so a default that the reader forgets still passes. Start the runs from values that are not defaults, and check the remaining defaults too. Also cover what the header promises but the tests leave open: the caller's values it keeps, the words of the UNITS, EQNSOLVER and FORMULATION cards, the accepted number forms, comment lines, and which titles survive a third TITLE card. Keep the existing checks. Reader behaviour must not change.

The weakness sits in read_header. It creates a Result, and the HeaderValues inside it comes straight from the member initialisers. Those initialisers are the header's own defaults: UTYPE is 1, ISCHEM is 2, ICOMPS is 1, IFDIST is -99999, NKR is 1. When a test then expects NKR to be 1 and NMBR to be 0, it compares the result with a value that was there before ILSIZE ran.

The contract of ILSIZE is stricter than that. The caller presets SIMTYP, IFLAG and EQSPAR, ILSIZE sets every other default itself, and NX, NY and NZ keep the caller's values when MODELSIZE does not set them. None of these three statements can be told apart from its opposite when the starting values equal the expected ones.

Take the minimal deck with its SIMULATOR, START and MODELSIZE cards, and suppose the reader stopped assigning ISCHEM. Under the present lines H.ISCHEM starts at 2, stays 2, and a check for 2 passes. If the run starts with H.ISCHEM at 77, the same omission leaves 77 and the check fails. With a reader that honours the contract, 77 is replaced by 2 and the result is the same as today.

So I give read_header a second parameter, the values that the caller passes in, with a default that comes from a small helper, unset_header. The helper writes 77 into the integer members that ILSIZE has to set, into START, and into the three model sizes. No header default is 77, so one marker is enough. SIMTYP, IFLAG and EQSPAR stay at their documented presets, because replacing them is not the reader's duty.

An alternative is to give only the minimal-header test the odd starting values. I prefer the default argument, because other checks gain from it as well. The deck with all optional cards expects MAXWELLCOMPL to be 5 although its MAXIMUMS card gives two values, and that 5 is again an initialiser. With the marker as the starting value, the expectation shows that the reader supplies it. The existing calls to read_header need no rewriting.

The minimal-header test also has to name the defaults that it leaves out. I add NPOINT, NEQUIL, NPVT, IPSEUD, IWPSEU, NCOMP and the five MAX values next to the NKR and NMBR checks. NPOINT is always 7, and the others come from the documented defaults. Without these lines the marker would sit in members that no check looks at.

The caller's side needs its own test. I preset IFLAG to 3, the five EQSPAR entries to 1.5 up to 5.5, and the sizes to 91, 92 and 93. A deck without RESTART and EQNSOLVER cards must return IFLAG and EQSPAR as they were. A deck whose MODELSIZE card is missing must return all three sizes unchanged, still with status 2.

Two damaged MODELSIZE cards complete that test. For "MODELSIZE 3 y 2" the second token is not an integer, so NY must still be 92. For "MODELSIZE 3 3" there is no third token, so NZ must still be 93. I check only the member that the card fails to set, because that is what the contract speaks about. The fault table keeps its own checks of status and boxes.

The word lists are the next gap. For the units I take the name from unit_set_name, which returns the word as the UNITS card writes it, and expect the same number back for 1 to 4. That ties the two directions together without a second list of names in the test. For the solvers and the formulation I write the words out in the order of their numbers.

FORMULATION has seven component words, three distributions and three schemes. The full product would be 63 decks, which adds little, so one loop over the seven components also steps through the other two lists. With i from 0 to 6, i % 3 reaches the three distributions and i / 3 reaches the three schemes. For the solver and formulation words I check the delivered numbers and print the messages on a failure. I do not assert the status there, since the documented mapping speaks only of the numbers.

Numbers deserve direct cases because the card reader accepts more than plain decimals. "1.5D3" and "1.5E3" both mean 1500, and "2.5-3" means 0.0025. For the last one I use EXPECT_DOUBLE_EQ, so the test does not depend on how the exponent is applied. The same deck separates the MODELSIZE values with tabs, which count as separators just as blanks do.

On the refusing side, "1E309" is beyond the double range and must give the P2 box with that token, and "MODELSIZE 3 2.5 2" must give the N2 box with "2.5". Both fit the existing fault table, whose neighbouring entries already use the same message texts. I add no cases for N1 or N3, because their exact wording still has to be checked.

Comment lines are best tested by comparison. A line with an asterisk in column 1 is skipped and never echoed, so a deck with such lines scattered through it must leave the same records in CASE.DBG as the deck without them. One of the comments is "*MODELSIZE 9 9 9", so a reader that took it for a card would also show up in the sizes. Another stands between MODELSIZE and IDEBUG, where the reader gives a line back, so the next line must still be "IDEBUG 1".

The remaining additions are short. The deck with all cards checks its first title as well as its second, the two EQSPAR entries that its card leaves at 0.0, and MAXWELLS. A separate test gives three titles and expects the first two to be kept. The test of the default marker checks that the "#" for NX does not disturb the 10 and the 3 after it. What all of this rests on is that ILSIZE follows its documented contract, and nothing in the reader itself has to change.

@@ -1,4 +1,5 @@
-// Unit tests of the header reader ILSIZE on small decks: values, statuses and boxes.
+// Unit tests of the header reader ILSIZE on small decks: values (those it sets and those of the
+// caller that it keeps), statuses and boxes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,8 +21,27 @@
     std::string next_line;          // the line the next reader gets ("" at the end of the deck)
 };
 
-Result read_header(const std::string& deck) {
+// A value that is no default of the header.
+const int UNSET = 77;
+
+// What ILSIZE gets from the tests: UNSET wherever it has to set the default itself, so that a
+// default it forgets is seen. SIMTYP, IFLAG and EQSPAR are the caller's to preset and hold
+// their usual values; NX, NY and NZ are UNSET until MODELSIZE sets them.
+HeaderValues unset_header() {
+    HeaderValues H;
+    for (int* v : {&H.ITIME, &H.UTYPE, &H.ISCHEM, &H.ICOMPS, &H.IFDIST, &H.NPOINT, &H.NKR, &H.NMBR,
+                   &H.NEQUIL, &H.NPVT, &H.IPSEUD, &H.EQSTYPE, &H.NX, &H.NY, &H.NZ, &H.NTITLE,
+                   &H.MAXWELLS, &H.MAXMODELCOMPL, &H.MAXWELLCOMPL, &H.MAXSEP, &H.MAXSTAGE,
+                   &H.NCOMP, &H.IWPSEU})
+        *v = UNSET;
+    H.START = UNSET;
+    return H;
+}
+
+// Runs ILSIZE on `deck`, with `preset` as the caller's values.
+Result read_header(const std::string& deck, const HeaderValues& preset = unset_header()) {
     Result r;
+    r.H = preset;
     kt::CaseDir dir;
     dir.write_deck(deck);
     char here[4096];
@@ -53,6 +73,8 @@
     return out;
 }
 
+// The required cards before the optional ones, and the end of a good deck.
+const std::string HEAD = "SIMULATOR KOVRA\nSTART 1-JAN-1990\n";
 const std::string TAIL = "MODELSIZE 10 10 3\nIDEBUG 1\n";
 
 TEST(Ilsize, MinimalHeaderAndDefaults) {
@@ -66,6 +88,17 @@
     EXPECT_EQ(r.H.IFDIST, -99999);
     EXPECT_EQ(r.H.NKR, 1);
     EXPECT_EQ(r.H.NMBR, 0);
+    EXPECT_EQ(r.H.NEQUIL, 1);
+    EXPECT_EQ(r.H.NPVT, 1);
+    EXPECT_EQ(r.H.NPOINT, 7);
+    EXPECT_EQ(r.H.IPSEUD, 0);
+    EXPECT_EQ(r.H.IWPSEU, 0);
+    EXPECT_EQ(r.H.NCOMP, 1);
+    EXPECT_EQ(r.H.MAXWELLS, 20);
+    EXPECT_EQ(r.H.MAXMODELCOMPL, 100);
+    EXPECT_EQ(r.H.MAXWELLCOMPL, 5);
+    EXPECT_EQ(r.H.MAXSEP, 10);
+    EXPECT_EQ(r.H.MAXSTAGE, 5);
     EXPECT_EQ(r.H.NTITLE, 0);
     EXPECT_EQ(r.H.START, 90 + 1 / 365.0);
     EXPECT_EQ(r.H.NX * 100 + r.H.NY * 10 + r.H.NZ, 1103);
@@ -89,6 +122,7 @@
     EXPECT_FALSE(ECHOFL.NOECHI);
     EXPECT_TRUE(ECHOFL.NOECHR);  // RECURRENT as the first word ends the card
     EXPECT_EQ(r.H.NTITLE, 2);
+    EXPECT_EQ(r.H.TITLE(1), kt::padded("first", 60));
     EXPECT_EQ(r.H.TITLE(2), kt::padded("second", 60));
     EXPECT_EQ(r.H.START, 90.5);
     EXPECT_EQ(DATREF.IYSTRT, 1990);
@@ -98,12 +132,15 @@
     EXPECT_EQ(r.H.EQSPAR(1), 20.0);
     EXPECT_EQ(r.H.EQSPAR(2), -99999.0);
     EXPECT_EQ(r.H.EQSPAR(3), 5.0);
+    EXPECT_EQ(r.H.EQSPAR(4), 0.0);  // not on the card: the caller's preset
+    EXPECT_EQ(r.H.EQSPAR(5), 0.0);
     EXPECT_EQ(r.H.ITIME, 4);
     EXPECT_EQ(r.H.IFLAG, 2);
     EXPECT_EQ(r.H.ICOMPS, 2);
     EXPECT_EQ(r.H.IFDIST, 2);
     EXPECT_EQ(LINBUF.IFDCPY, 2);
     EXPECT_EQ(r.H.ISCHEM, 1);  // the fourth word QAD is not read
+    EXPECT_EQ(r.H.MAXWELLS, 1);
     EXPECT_EQ(r.H.MAXMODELCOMPL, 2);
     EXPECT_EQ(r.H.MAXWELLCOMPL, 5);
     EXPECT_EQ(r.H.NKR, 3);
@@ -143,6 +180,8 @@
         {"unknown units", S + T + "UNITS FEET\n" + TAIL, 2, {"\"UNITS\" PARAMETER: FEET NOT KNOWN"}},
         {"bad solver value", S + T + "EQNSOLVER CGL 5 1e3 7\n" + TAIL, 2,
          {"\"EQNSOLVER\" PARAMETER P2 CANNOT BE GOTTEN FROM ", "1e3"}},
+        {"solver value beyond the double range", S + T + "EQNSOLVER CGL 5 1E309 7\n" + TAIL, 2,
+         {"\"EQNSOLVER\" PARAMETER P2 CANNOT BE GOTTEN FROM ", "1E309"}},
         {"sixth solver value", S + T + "EQNSOLVER CGL 1 2 3 4 5 6 x\n" + TAIL, 2,
          {"\"EQNSOLVER\" PARAMETER P7 CANNOT BE GOTTEN FROM ", "x"}},
         // The iterative solver's iteration limit: 10,000 at most (a solve that never converges
@@ -168,6 +207,8 @@
         {"noecho", S + "NOECHO ALL\n" + T + TAIL, 2, {"\"NOECHO\" PARAMETER ALL NOT KNOWN"}},
         {"modelsize value", S + T + "MODELSIZE 3 y 2\nIDEBUG 1\n", 2,
          {"\"MODELSIZE\" PARAMETER N2 CANNOT BE GOTTEN FROM ", "y"}},
+        {"modelsize with decimals", S + T + "MODELSIZE 3 2.5 2\nIDEBUG 1\n", 2,
+         {"\"MODELSIZE\" PARAMETER N2 CANNOT BE GOTTEN FROM ", "2.5"}},
         {"modelsize short", S + T + "MODELSIZE 3 3\nIDEBUG 1\n", 2, {}},
         {"end after MODELSIZE", S + T + "MODELSIZE 3 3 2\n", 6, {}},
         {"empty deck", "", 6, {}},
@@ -179,10 +220,95 @@
     }
 }
 
+TEST(Ilsize, KeepsTheCallersValues) {
+    HeaderValues preset = unset_header();
+    preset.IFLAG = 3;
+    for (int i = 1; i <= 5; ++i) preset.EQSPAR(i) = i + 0.5;
+    preset.NX = 91;
+    preset.NY = 92;
+    preset.NZ = 93;
+
+    const Result no_cards = read_header(HEAD + TAIL, preset);  // no RESTART, no EQNSOLVER
+    EXPECT_EQ(no_cards.status, 0);
+    EXPECT_EQ(no_cards.H.IFLAG, 3);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(no_cards.H.EQSPAR(i), i + 0.5) << "P" << i;
+
+    const Result no_size = read_header(HEAD + "IDEBUG 1\n", preset);
+    EXPECT_EQ(no_size.status, 2);
+    EXPECT_EQ(no_size.H.NX, 91);
+    EXPECT_EQ(no_size.H.NY, 92);
+    EXPECT_EQ(no_size.H.NZ, 93);
+
+    EXPECT_EQ(read_header(HEAD + "MODELSIZE 3 y 2\nIDEBUG 1\n", preset).H.NY, 92);
+    EXPECT_EQ(read_header(HEAD + "MODELSIZE 3 3\nIDEBUG 1\n", preset).H.NZ, 93);
+}
+
+TEST(Ilsize, UnitSetsByName) {
+    for (int u = 1; u <= 4; ++u) {
+        const std::string card = "UNITS " + std::string(unit_set_name(u));
+        const Result r = read_header(HEAD + card + "\n" + TAIL);
+        EXPECT_EQ(r.status, 0) << card;
+        EXPECT_EQ(r.H.UTYPE, u) << card;
+    }
+}
+
+TEST(Ilsize, SolverAndFormulationWords) {
+    const char* const solvers[] = {"DIRECT", "BAND", "CGL", "QUIKR"};
+    for (int i = 0; i < 4; ++i) {
+        const std::string card = std::string("EQNSOLVER ") + solvers[i] + " 5";
+        const Result r = read_header(HEAD + card + "\n" + TAIL);
+        EXPECT_EQ(r.H.EQSTYPE, i + 1) << card << ::testing::PrintToString(messages(r));
+    }
+    const char* const comps[] = {"OWG", "OW", "OG", "WG", "OMG", "OM", "MG"};
+    const char* const dists[] = {"DISPERSED", "MIXED", "SEGREGATED"};
+    const char* const schemes[] = {"IMPES", "IMPLICIT", "QAD"};
+    for (int i = 0; i < 7; ++i) {  // i % 3 and i / 3 both reach 0, 1 and 2
+        const std::string card = std::string("FORMULATION ") + comps[i] + " " + dists[i % 3] +
+                                 " " + schemes[i / 3];
+        const Result r = read_header(HEAD + card + "\n" + TAIL);
+        EXPECT_EQ(r.H.ICOMPS, i + 1) << card << ::testing::PrintToString(messages(r));
+        EXPECT_EQ(r.H.IFDIST, i % 3) << card;
+        EXPECT_EQ(r.H.ISCHEM, i / 3 + 1) << card;
+    }
+}
+
+TEST(Ilsize, NumberFormsAndTabs) {
+    const Result r = read_header(HEAD + "EQNSOLVER CGL 1.5D3 2.5-3 1.5E3 # -4\n" +
+                                 "MODELSIZE 2\t3\t4\nIDEBUG 1\n");
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(messages(r));
+    EXPECT_DOUBLE_EQ(r.H.EQSPAR(1), 1500.0);
+    EXPECT_DOUBLE_EQ(r.H.EQSPAR(2), 0.0025);  // an exponent without its letter
+    EXPECT_DOUBLE_EQ(r.H.EQSPAR(3), 1500.0);
+    EXPECT_EQ(r.H.EQSPAR(4), -99999.0);
+    EXPECT_EQ(r.H.EQSPAR(5), -4.0);
+    EXPECT_EQ(r.H.NX * 100 + r.H.NY * 10 + r.H.NZ, 234);
+}
+
+TEST(Ilsize, CommentLinesLeaveNoTrace) {
+    const Result plain = read_header(HEAD + TAIL);
+    const Result r = read_header(
+        "* a\nSIMULATOR KOVRA\n* b\nSTART 1-JAN-1990\n*MODELSIZE 9 9 9\nMODELSIZE 10 10 3\n"
+        "* c\nIDEBUG 1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.dbg, plain.dbg);
+    EXPECT_EQ(r.H.NX * 100 + r.H.NY * 10 + r.H.NZ, 1103);
+    EXPECT_EQ(r.next_line, "IDEBUG 1");
+}
+
+TEST(Ilsize, FirstTwoTitlesAreKept) {
+    const Result r = read_header(
+        "SIMULATOR KOVRA\nTITLE a\nTITLE b\nTITLE c\nSTART 1-JAN-1990\n" + TAIL);
+    EXPECT_EQ(r.H.NTITLE, 2);
+    EXPECT_EQ(r.H.TITLE(1), kt::padded("a", 60));
+    EXPECT_EQ(r.H.TITLE(2), kt::padded("b", 60));
+}
+
 TEST(Ilsize, DefaultMarkerAndNoEchoInput) {
     const Result r = read_header("SIMULATOR KOVRA\nNOECHO INPUT\nSTART 1990\nMODELSIZE # 10 3\nX\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.H.NX, -99999);
+    EXPECT_EQ(r.H.NY, 10);
+    EXPECT_EQ(r.H.NZ, 3);
     EXPECT_EQ(r.H.START, 1990.0);
     EXPECT_EQ(DATREF.IYSTRT, 1990);
     EXPECT_EQ(DATREF.IDSTRT, 0);
